The acts bench repeats its days as literals. The plain statements spell out the ISO form of `SheetDay` and `FullDay`, and the year's last day is typed once for the plain update and again for `Actualisation`, although it follows from `YearDays`. If one of these constants changes, the floor and our side silently measure different days, and the ratio means nothing. We want the sheet's day, the full day and the year's period to follow from those constants and a single start date on both sides. Today's days, statements, figures and limits must stay as they are.

The bench compares our code with plain prepared statements, and a ratio is only meaningful if both sides work on the same acts. Which acts those are depends on three things: the day of the sheet, the full day and the period of the year's actualisation. At present each of them is written in this code more than once, in two notations.

For the sheet, `main` fixes today from `SheetDay` with the format "dd/MM/yyyy", while three statements of `PlainSheet` contain '2008-06-17' as text. The comment above the constructor admits the link by calling the literal the ISO form of `SheetDay`, but nothing enforces it. `MeasureToggles` has the same weakness: the keys for the plain updates come from '2008-06-18', while our sheet shows `FullDay`.

The year is worse, because its end is a computed value that was worked out by hand. The loop in `RunYearPlainly` starts at `QDate(2007, 1, 1)` and runs for `YearDays` days. The update after the loop then names '2007-01-01' and '2007-09-07', and `MeasureYear` passes "01/01/2007" and "07/09/2007" to `Actualisation`. The start therefore appears three times and the end twice, and a comment explains that day 249 is the end date.

A concrete input shows the risk. Suppose `YearDays` goes from 250 to 200. Under the present lines the plain loop stops at day 199, which is 2007-07-19, but the update after it still reaches 2007-09-07, and `Actualisation` still thins all 250 days. Our side would look slower than it is. With the end taken from `YearDays - 1`, the loop, the update and `Actualisation` all stop at 19 July. Likewise, if `SheetDay` becomes "19/06/2008", today moves to that day while the present plain statements keep reading the 17th; afterwards they read '2008-06-19'.

I add a few small functions at the top of the unnamed namespace. `ParseDay` turns a day such as `SheetDay` into a `QDate`, `StoredDay` gives the ISO text, and `YearDate` gives a day of the year counted from 0, so that 2007-01-01 is written in one place of code. `ShownFormat` holds the format that parsing in `main` and the two arguments of `Actualisation` share. `ActsOn` builds the piece " from Actes where Date='…'", which the three sheet statements and the key query have in common.

The obvious alternative is to bind the date as a parameter, as `RunYearPlainly` already does in its daily statements. I decide against it for the sheet. The floor there is a statement with the day in its text, and a bound value would add a parameter to renumber and could in principle give SQLite a different plan. Composing the text once, when the statement is prepared, leaves exactly the SQL that runs today, so new figures stay comparable with old ones. The other alternative, ISO constants next to `SheetDay` and `FullDay`, would only move the duplication into the header.

With today's constants the results are identical. `ActsOn(SheetDay)` parses "17/06/2008" and yields " from Actes where Date='2008-06-17'"; with "select count(num)" before it and " and num_presta=?" after it, this is the present text of `count`, blanks included. `YearDate(YearDays - 1)` is 1 January plus 249 days, which is 7 September 2007. It becomes '2007-09-07' in the update and "07/09/2007" for `Actualisation`.

The cost inside the measured rounds deserves a look. The sheet statements are composed in the constructor and the key query before the comparison, so neither is timed. In `MeasureYear` I format the two days before `Compare`, and the lambda only refers to them. The plain year formats two more dates per round, for the update after the loop, but it already formats one for each of the 250 days, so this is negligible beside 88,000 updates.

One edge case changes its form. A mistyped `SheetDay` parses to an invalid date, whose ISO text is empty, so the plain statements would find no acts instead of quietly reading the 17th. `FixToday` treats an invalid date as a request for the real one, so such a run is already wrong today. I add no check for it. The helper that fills the practice probably has its own start date for the year, since the comment on `YearDays` names 01/01/2007, so moving the start would still need a look there.

The comment in the loop about day 0 and day 249 moves to `YearDate`, where it describes the function, and the one above the `PlainSheet` constructor no longer quotes the literal. The bench is its own test here: the labels, rounds and limits are unchanged, and a run should show the same comparisons as before. To pin the derivation down, it is enough to check that the composed SQL and the two period texts equal today's literals.

@@ -22,17 +22,44 @@
 // Compared in main with the ratio of the fill time on 1,000,000 acts to the one on 100,000.
 constexpr double GrowthLimit = 3; // time for a day in a table ten times as large
 
+/// How the program shows a day; SheetDay and FullDay are written so.
+constexpr const char* ShownFormat = "dd/MM/yyyy";
+
+/// The date of a day in the shown form, such as SheetDay.
+QDate ParseDay(const char* shown)
+{
+    return QDate::fromString(shown, ShownFormat);
+}
+
+/// The day in the ISO form, by which the plain statements find it.
+QString StoredDay(const QDate& date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+/// The part of a select that limits it to the acts of a day in the shown form. Begins with a blank.
+QString ActsOn(const char* shown)
+{
+    return QStringLiteral(" from Actes where Date='%1'").arg(StoredDay(ParseDay(shown)));
+}
+
+/// A day of the year's actualisation, counted from 0. The last is YearDays - 1: 2007-09-07 for 250 days.
+QDate YearDate(int day)
+{
+    return QDate(2007, 1, 1).addDays(day);
+}
+
 /// The data of the sheet by prepared statements: counts and acts of every service, the patient of every act.
 class PlainSheet {
 public:
-    // The five statements are prepared once, and the sheet's day is written into them as
-    // '2008-06-17', the ISO form of SheetDay. Read can then run them again in each measured round.
+    // The five statements are prepared once, and SheetDay is written into the text of those that
+    // read acts, not bound. Read can then run them again in each measured round.
     explicit PlainSheet(const PlainDatabase& database)
         : services(database, "select num, denom from Presta order by Ordre"),
-          count(database, "select count(num) from Actes where Date='2008-06-17' and num_presta=?"),
-          recent(database, "select count(num) from Actes where Date='2008-06-17' and num_presta=? and Flag_H=0"),
-          acts(database, "select num,num_patient,date_Presta,HH,Type,flag_R,Flag_H from Actes "
-                         "where Date='2008-06-17' and num_presta=? order by Date, num"),
+          count(database, "select count(num)" + ActsOn(SheetDay) + " and num_presta=?"),
+          recent(database, "select count(num)" + ActsOn(SheetDay) + " and num_presta=? and Flag_H=0"),
+          acts(database, "select num,num_patient,date_Presta,HH,Type,flag_R,Flag_H" + ActsOn(SheetDay) +
+                             " and num_presta=? order by Date, num"),
           patient(database, "select nom, Prenom from Patients where num=?")
     {
     }
@@ -105,7 +132,7 @@
     // The keys of FullDay's acts, 5000 per the header, are collected once outside the rounds.
     PlainStatement update(plain, "update Actes set Flag_H=? where num=?");
     std::vector<qint64> keys;
-    PlainStatement day(plain, "select num from Actes where Date='2008-06-18'");
+    PlainStatement day(plain, "select num" + ActsOn(FullDay));
     while (day.Step())
         keys.push_back(day.Number(0));
     day.Reset();
@@ -150,9 +177,7 @@
     PlainStatement keep(database, "update Actes set Flag_H=0 where num=?");
     std::vector<qint64> kept;
     for (int day = 0; day < YearDays; ++day) {
-        // Day 0 is 2007-01-01 and day 249 is 2007-09-07, the end date used by the statement after
-        // the loop and by Actualisation.
-        const QString date = QDate(2007, 1, 1).addDays(day).toString(Qt::ISODate);
+        const QString date = StoredDay(YearDate(day));
         database.Run("begin immediate");
         archive.Bind(1, date).Run();
         kept.clear();
@@ -168,16 +193,19 @@
         database.Run("commit");
     }
     // After the daily passes, the acts of the whole period with flag_R=1 get Flag_H=0.
-    database.Run("update Actes set Flag_H=0 where Date between '2007-01-01' and '2007-09-07' and flag_R=1");
+    database.Run(QStringLiteral("update Actes set Flag_H=0 where Date between '%1' and '%2' and flag_R=1")
+                     .arg(StoredDay(YearDate(0)), StoredDay(YearDate(YearDays - 1))));
 }
 
 void MeasureYear(Figures& figures, PlainDatabase& plain)
 {
     // 250 days × 260 archived acts = 65,000 updates, plus 250 × 92 kept = 23,000, give the 88,000
     // of the label.
+    const QString first = YearDate(0).toString(ShownFormat);
+    const QString last = YearDate(YearDays - 1).toString(ShownFormat);
     figures.Compare(
         "a year's actualisation, 88,000 updates", {.measured = 5}, [&] { RunYearPlainly(plain); },
-        [] { acts::Actualisation("01/01/2007", "07/09/2007", 2).ThinPeriod(); }, {.ratio = 3, .milliseconds = 1000});
+        [&] { acts::Actualisation(first, last, 2).ThinPeriod(); }, {.ratio = 3, .milliseconds = 1000});
 }
 
 /// Opening the dialog, which searches the first and the last day of all acts.
@@ -200,7 +228,7 @@
     forms::ApplyStyle(application);
     const QuietDesk desk;
     // Today is fixed to SheetDay, the day that PlainSheet's statements read.
-    host::FixToday(QDate::fromString(SheetDay, "dd/MM/yyyy"));
+    host::FixToday(ParseDay(SheetDay));
     Figures figures;
 
     // Holds the previous size's fill time. Because it is zero on the first pass, the growth is
